Stamping a file, and checking before a save whether it has changed, should not need the whole file in memory. Today the content is loaded into one string just to compute a hash, so a file near the 16 MiB hash limit costs that much memory for each stamp and each check. Memory use should stay small whatever the file's size, and the same bytes must still give the same hash. Also, a file that disappears while its content is being checked is reported as changed, although a file that is gone is documented to count as unchanged. It should count as unchanged there too.

HashFile asks ReadFileHead for at most kStampHashLimit bytes, receives them in a std::string named content, and passes that string to HashOf. The string exists only so that HashOf can walk over it once. Since kStampHashLimit is 16 MiB, a file just under that size puts nearly 16 MiB on the heap for a result of eight bytes, and the string may grow through several reallocations on the way.

The cost comes back with each use. OpenedFile takes a stamp with StampOf and later asks ChangedSince about the same path, and both probably go through HashFile for a file of ordinary size. FNV-1a has no need for the whole input at once: its entire state is one 64-bit number, updated byte by byte. The present HashOf hides that state in a local variable, and this alone forces the caller to have all the bytes ready.

So the hash function should take the state as a parameter and return the new state. I rename it HashMore and move the starting value into a constant, kHashStart. Hashing the bytes "ab" in one call, or "a" and then "b" with the first result passed on, performs the same two rounds of xor and multiply. The results are therefore identical to what HashOf gives, wherever the block boundaries fall. An empty file never enters the loop and yields kHashStart, 14695981039346656037, which is also what HashOf returns for an empty string.

The reading has to change with it. ReadFileHead always starts at the beginning of a file and fills a string, so calling it repeatedly cannot produce successive blocks. Lowering the hash limit would save memory too, but then files that are now recognised by content would be judged by inode and time, which is a worse answer. I prefer to open the file here and read it with std::fread into one buffer of 64 KiB.

ReadFileHead also makes a promise that I must not lose: it refuses anything that is not a regular file. A plain fopen on a FIFO without a writer would block. On POSIX systems I therefore open with O_NONBLOCK, so that a FIFO which has taken the file's place cannot hang the program, and then check the open descriptor with fstat before any byte is read. O_NOCTTY and O_CLOEXEC keep the brief open free of side effects on the terminal and on child processes. On Windows the path is checked with is_regular_file and then opened through its wide form, because the names inside the program are UTF-8.

Ownership of the handle needs care, because HashFile has several early returns. A std::unique_ptr with a small deleter closes the stream on each of them. The one delicate spot is between open and fdopen, where a bare descriptor exists: if fstat fails, the file is not regular, or fdopen fails, the descriptor is closed explicitly. Once fdopen succeeds, the stream owns it.

The limit must keep its exact meaning. Today a file is hashed when ReadFileHead succeeds and reports nothing beyond kStampHashLimit. In the new loop I add up the bytes and give up when the total is greater than the limit, not when it equals it. A file of exactly 16777216 bytes takes 256 full blocks, reaches the limit and is hashed. With one byte more, the next read brings the total to 16777217 and HashFile returns false, as it does now through truncated. A read error also has to give false, so std::ferror is checked after the loop, and a partial hash never reaches the caller.

There is a second fault in the line of ChangedSince that uses the hash. It returns true whenever HashFile fails, whatever the reason. The header says that a file that is gone counts as unchanged, because writing it again loses nothing. ChangedSince has already computed now by this point, so the file was probably there a moment earlier, but it can be removed before HashFile opens it. The user would then be told about a change that does not matter.

Take a stamp with hashed set and a file of 1200 bytes that is deleted just before HashFile opens it. Under the present line, !HashFile(path, hash) is true, so ChangedSince returns true. With the new lines the failure leads to a fresh MetadataOf(path), whose exists is false, and ChangedSince returns false. If the file is still there but has become unreadable, exists is true and the answer remains true, which is the cautious result. I look again only after a failure, so the normal path gains no extra system call.

For memory, consider a file of 10 MiB. The present lines hold all 10485760 bytes in content before the first one is hashed. The new lines pass 160 blocks of 65536 bytes through one buffer, and the final number is the same. A very small file now pays for a 64 KiB buffer, which I accept for the sake of one simple code path.

Tests should concentrate on the block boundaries. Files of 65535, 65536 and 65537 bytes should each be unchanged after a rewrite of the same bytes, and changed when only the last byte differs. A test with files of exactly kStampHashLimit bytes and one byte more should check hashed in the stamp. An empty file deserves a case as well. The deletion in the middle of a check is a race that is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,24 +1,35 @@
 #include "files/file_stamp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
-#include "files/file_status.h"
 #include "files/utf8_path.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vrq5 {
 
 namespace {
 
-// FNV-1a, 64 bits: the same bytes give the same hash on every run.
-std::uint64_t HashOf(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
+// How much of a file is in memory at a time while it is hashed.
+constexpr std::size_t kHashBlockSize = std::size_t{64} << 10;
+
+// The hash of no bytes at all, from which every content hash starts.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a, 64 bits: the same bytes give the same hash on every run. Goes on
+// from `hash`, so content may come in blocks of any size.
+std::uint64_t HashMore(std::uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) {
     hash ^= c;
     hash *= 1099511628211ull;
@@ -58,14 +69,47 @@
   return stamp;
 }
 
-// The content hash of a regular file of at most kStampHashLimit bytes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading; null for anything else and on failure.
+OpenFile OpenRegularFile(const std::string& path) {
+#ifndef _WIN32
+  // O_NONBLOCK: a FIFO that took the file's place must not block the open.
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
+  if (file == nullptr) ::close(fd);
+  return OpenFile(file);
+#else
+  std::error_code ec;
+  const std::filesystem::path file = PathFromUtf8(path);
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  return OpenFile(::_wfopen(file.c_str(), L"rb"));
+#endif
+}
+
+// The content hash of a regular file of at most kStampHashLimit bytes, read
+// block by block. False when it is larger or cannot be read.
 bool HashFile(const std::string& path, std::uint64_t& hash) {
-  std::string content;
-  bool truncated = false;
-  if (!ReadFileHead(path, kStampHashLimit, content, truncated) || truncated) {
-    return false;
+  const OpenFile file = OpenRegularFile(path);
+  if (!file) return false;
+  std::vector<char> block(kHashBlockSize);
+  std::uint64_t running = kHashStart;
+  std::uint64_t total = 0;
+  while (const std::size_t got =
+             std::fread(block.data(), 1, block.size(), file.get())) {
+    total += got;
+    if (total > kStampHashLimit) return false;
+    running = HashMore(running, std::string_view(block.data(), got));
   }
-  hash = HashOf(content);
+  if (std::ferror(file.get())) return false;
+  hash = running;
   return true;
 }
 
@@ -88,7 +132,9 @@
   // leaves time, size and inode as they were.
   if (stamp.hashed) {
     std::uint64_t hash = 0;
-    return !HashFile(path, hash) || hash != stamp.content_hash;
+    // A file that cannot be read counts as changed, unless it is gone by now.
+    if (!HashFile(path, hash)) return MetadataOf(path).exists;
+    return hash != stamp.content_hash;
   }
   return now.device != stamp.device || now.inode != stamp.inode ||
          now.modified_ns != stamp.modified_ns;
